When a JSON export fails partway through writing, for example on a full disk, the error carries only the stream library's generic exception text, which does not tell the user what to fix. The system's reason should be reported whenever there is one. Failures to create, write or finish the file should also say which of these steps failed, and must not pass off an unrelated earlier system error as the reason.

exportJson has three points where the file system can refuse: opening the temporary file, writing the document, and closing the stream. Opening and closing report std::strerror(errno), but a failed write does not. The stream has badbit in its exception mask, so a failed write throws std::ios_base::failure, and the handler returns error.what(). That text describes the stream, not the disk: with libstdc++ it is typically "basic_ios::clear: iostream error". The useful information is probably still in errno at that moment, and the handler ignores it.

The effect depends on document size. Suppose the disk is full. A small document fits in the stream's buffer, so the failure appears at close and the user gets "No space left on device". A larger document overflows the buffer, fails inside writeDocument and gives the generic text instead. With the new lines the first case reads "cannot finish the file: No space left on device" and the second "cannot write the document: No space left on device". A missing folder, which today gives "No such file or directory", becomes "cannot create the temporary file: No such file or directory". The system's wording stays at the end of the message, so anyone searching for it still finds it.

There is a second weakness: errno is never cleared, and the standard library does not promise to set it when a stream fails. A value left by an earlier call could be presented as the reason, and a zero would typically print as "Success" inside an error. I therefore set errno to 0 before opening, before writing and before closing, and treat zero as "no reason given by the system". In that case a write failure falls back to the exception's own text, and the other two steps say that the system gave no reason. A small helper, failedStep, builds all three messages so that they follow the same rule.

I considered dropping the exception mask and checking the stream after writeDocument, but a failed write would then no longer stop the work at once, and a large document would be formatted to the end for nothing. I keep the mask and catch std::ios_base::failure ahead of std::exception. Other exceptions, such as running out of memory, still return their own what(), because errno says nothing reliable about them. The handler reads errno before it builds any string, since an allocation could change it. Closing stays inside the try block as it is now, and the stream state is still checked afterwards because a failed close sets failbit, which the mask does not turn into an exception.

Success still returns an empty string, so callers that test ok() get the same answer. A test can export into a missing folder and expect the error to contain "cannot create the temporary file". On Linux, exporting a document larger than the stream's buffer to a small, full file system would pin down the write case, though that needs a special setup. I would also check that no existing test compares the whole error text.

@@ -296,25 +296,53 @@
 
 void writeJson(std::ostream& out, const Document& document) { writeDocument(out, document); }
 
+namespace {
+
+// What an export reports when `step` failed: the system's reason for `code`, the errno value read
+// right after the failure, or `otherwise` when the system gave none (the text for 0 would claim
+// success).
+std::string failedStep(std::string_view step, int code, std::string_view otherwise) {
+  std::string text(step);
+  text += ": ";
+  if (code != 0) {
+    text += std::strerror(code);
+  } else {
+    text += otherwise;
+  }
+  return text;
+}
+
+}  // namespace
+
 IoResult exportJson(const Document& document, const std::filesystem::path& file) {
   IoResult result;
   // The lambda writes to a temporary path and returns an empty string on success or an error
   // message; the result of writeFileAtomically is stored as the result's error.
   result.error = writeFileAtomically(file, [&document](const std::filesystem::path& temporary) {
+    // errno is cleared before each step, so that a value left by an earlier call is never given
+    // as the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary);
-    if (!out) return std::string(std::strerror(errno));
-    // With badbit set, a write that fails throws at once and stops writing; its message becomes
-    // the error.
+    if (!out) {
+      return failedStep("cannot create the temporary file", errno, "the system gave no reason");
+    }
+    // With badbit set, a write that fails throws at once and stops writing. The exception's text
+    // only says that the stream failed, so the reason is taken from errno where it is set.
     out.exceptions(std::ios::badbit);
     try {
+      errno = 0;
       writeDocument(out, document);
+      errno = 0;
       out.close();
+    } catch (const std::ios_base::failure& error) {
+      return failedStep("cannot write the document", errno, error.what());
     } catch (const std::exception& error) {
       return std::string(error.what());
     }
     // Closing can still fail, and that failure shows in the stream state, so the state is checked
     // after close.
-    return out ? std::string() : std::string(std::strerror(errno));
+    return out ? std::string()
+               : failedStep("cannot finish the file", errno, "the system gave no reason");
   });
   return result;
 }
